Sorting the main list by a category column works out what a cell is worth again at every comparison: whether it is a number, and which number. The date columns already read each text once per sort. With many rows, the category columns repeat the same work many times over. Category cells should likewise be read once per sort, and category and date columns should get their row order in the same way. The resulting order must stay exactly as it is for both kinds of column, and comparing two single category or date texts must give the same answers as today.

The category branch of `Ordnung` returns a lambda that holds the texts and calls `VergleicheKategorie` for each pair of rows. That function starts from nothing every time: it asks `StringUtils::IstZahl` about both texts, and if both are numbers it calls `zahl` on both as well. So each comparison scans the cells again, although the texts cannot change while the sort runs.

The date branch right below it does the opposite. It reads every text into a `QVector<Tag>` first, and its lambda compares the finished values. Its comment says that each text is read once per sort, not at every comparison. The list model asks for an ordering once per sort for precisely this purpose, so the category columns accept the texts up front but do not benefit from having them.

The size of the waste follows from the number of comparisons. For 1,000 rows a comparison sort needs something like 10,000 comparisons, which means about 20,000 calls to `IstZahl` under the present lines, plus up to as many calls to `zahl` when the cells are numbers. If the cells are read beforehand, that becomes 1,000 calls to `IstZahl` and at most 1,000 to `zahl`. These are estimates from the shape of the code, not measurements.

I therefore want a category counterpart to `Tag`: a small struct `Kategorie` that records whether the cell is a number and, if so, its `Zahl`. A function `kategorie` fills it, and `vergleicheKategorien` compares two of them with the rules that stand in `VergleicheKategorie` today. Numbers come before names, numbers compare by value, names compare with letter case ignored, and a tie falls back to the exact text.

The delicate point is `Zahl`, whose digits are a view into the cell's text. Today the view lives only for the length of one comparison, so nobody has to think about it. Once the value is stored for a whole sort, the text has to live as long as the value. I let `Kategorie` hold its own `QString` and read the number from that member. Copying or moving a `QString` shares or hands over the same character data, so the view stays valid wherever the struct goes.

The alternative is to keep passing the text next to the value, as `vergleicheTage` does with its four parameters. It would work, because the lambda holds the list of texts, but the lifetime rule would then sit far away from the struct that depends on it. It would also leave every comparison with pairs of arguments that must not be mixed up. With the text inside the value, a comparison takes two arguments and the rule is stated where the view is stored.

For the same reason I give `Tag` a text member and reduce `vergleicheTage` to two parameters. Cells that are no date are ordered by their text, so the text really is part of what such a cell is worth. The cost is one more `QString` handle per row in the stored values. In return the lambda no longer needs to keep the list of texts, and the characters themselves are shared and not copied.

After that, both branches have the same shape: read each text into a value, keep the values, compare by index. I put this into one template, `ordneNach`, which takes the reading function and the comparing function. The stored lambda captures only the values and the comparing function. That matters for dates, because the reading lambda refers to the local `leser`; it is used up inside `ordneNach` and never ends up in the returned `Reihenfolge`.

I also considered folding names to one letter case in advance, so that the case-insensitive comparison becomes a plain one. I leave that out. `QString::toUpper` can turn one character into several, such as "ß" into "SS", whereas `QString::compare` with `Qt::CaseInsensitive` folds character by character. The two can therefore order some names differently, and this work must not change any order. Names keep the same `compare` call as now.

`VergleicheKategorie` and `VergleicheDatum` keep their signatures, since the tests call both directly. They become thin: each reads its two texts and hands the values to the same comparing function the sort uses. The temporaries live until the end of the full expression, so the views inside them are valid throughout the comparison. Because there is a single comparing function per kind of cell, the single comparison and the sort cannot drift apart.

Take the cells "12", "Beta" and "007". Under the present lines, comparing "12" with "Beta" calls `IstZahl` on both and returns -1, because only "12" is a number. Comparing "007" with "12" calls `IstZahl` on both again, then `zahl` on both, and gives -1, because 7 is less than 12. Under the new lines the three cells are read first, as the number 7, the number 12 and a name. The comparisons then give the same -1 in both cases, and the ascending order is "007", "12", "Beta" either way.

Ties deserve a second example. "0012" and "12" have the same value, because the digits are kept without leading zeros, so the value comparison gives 0. The exact texts then decide, and "0012" comes first because "0" sorts before "1". `vergleicheKategorien` does this with the `text` members, so the result is still -1. An empty cell also counts as a number, since `IstZahl` is true for an empty text, and its digits are an empty view, which is harmless to store.

For dates the reading itself does not change. There is still one `leser` per sort, so the preferred format and today are taken once, and the existing comment about rereading a shared day remains true. Two cells that are no date still compare by their exact text, a cell that is no date still comes before every date, and two dates still compare by `nummer`. Only the place where the text is kept is different.

A test should pin that the `Reihenfolge` from `Ordnung` agrees with the direct comparison for every pair of a mixed list: empty cells, negative numbers, leading zeros, very long digit strings, and names that differ only in letter case. The same check suits a date column with some cells that are no date. It is also worth calling the returned `Reihenfolge` after the list it was made from has gone out of scope, because that exercises the lifetime of the stored digits.

@@ -14,7 +14,8 @@
 }
 
 // The number a cell of digits and "-" begins with, as sign and digits
-// without leading zeros ("" for 0), so that any length compares.
+// without leading zeros ("" for 0), so that any length compares. The digits
+// are a view into the cell's text, which has to live as long as they do.
 struct Zahl
 {
     bool negativ = false;
@@ -56,11 +57,45 @@
     return a.negativ ? -c : c;
 }
 
+// What a category cell is worth: a number, or else a name. It keeps the
+// text, which orders names and equal numbers and holds the digits that
+// wert views.
+struct Kategorie
+{
+    bool istZahl = false;
+    Zahl wert;
+    QString text;
+};
+
+Kategorie kategorie(const QString &text)
+{
+    Kategorie k;
+    k.text = text;
+    k.istZahl = StringUtils::IstZahl(k.text);
+    if (k.istZahl)
+        k.wert = zahl(k.text);
+    return k;
+}
+
+// Numbers come before names; numbers by value, names as text with letter
+// case ignored. Equal keys fall back to the exact text.
+int vergleicheKategorien(const Kategorie &a, const Kategorie &b)
+{
+    if (a.istZahl != b.istZahl)
+        return a.istZahl ? -1 : 1;
+    int c = a.istZahl ? vergleicheZahl(a.wert, b.wert)
+                      : vorzeichen(QString::compare(a.text, b.text, Qt::CaseInsensitive));
+    if (c == 0)
+        c = vorzeichen(QString::compare(a.text, b.text, Qt::CaseSensitive));
+    return c;
+}
+
 // What a date cell is worth: its day, or no date (also the empty cell).
 struct Tag
 {
     bool gueltig = false;
     qint64 nummer = 0;
+    QString text; // orders the cells that are no date
 };
 
 // The day of a date text, read with leser (one for all texts of a sort:
@@ -68,6 +103,7 @@
 Tag tag(const QString &text, const ZeitUtils::DatumLeser &leser)
 {
     Tag t;
+    t.text = text;
     QDateTime datum;
     if (text.isEmpty() || leser.Lese(text, datum) != ZeitUtils::DatumLesen::Gueltig)
         return t;
@@ -77,50 +113,52 @@
 }
 
 // Cells that are no date come first, by their text; dates by day.
-int vergleicheTage(const Tag &ta, const QString &a, const Tag &tb, const QString &b)
+int vergleicheTage(const Tag &a, const Tag &b)
 {
-    if (ta.gueltig != tb.gueltig)
-        return ta.gueltig ? 1 : -1;
-    if (!ta.gueltig)
-        return vorzeichen(QString::compare(a, b, Qt::CaseSensitive));
-    return ta.nummer < tb.nummer ? -1 : (ta.nummer > tb.nummer ? 1 : 0);
+    if (a.gueltig != b.gueltig)
+        return a.gueltig ? 1 : -1;
+    if (!a.gueltig)
+        return vorzeichen(QString::compare(a.text, b.text, Qt::CaseSensitive));
+    return a.nummer < b.nummer ? -1 : (a.nummer > b.nummer ? 1 : 0);
+}
+
+// The order of rows by what their texts are worth: lese reads each text
+// once, here; vergleiche then compares the values read. The order keeps
+// the values, not lese.
+template <typename Wert, typename Lese, typename Vergleiche>
+ListenModell::Reihenfolge ordneNach(const QStringList &texte, Lese lese, Vergleiche vergleiche)
+{
+    QVector<Wert> werte;
+    werte.reserve(texte.size());
+    for (const QString &t : texte)
+        werte << lese(t);
+    return [werte, vergleiche](int a, int b) { return vergleiche(werte.at(a), werte.at(b)); };
 }
 
 } // namespace
 
 int VergleicheKategorie(const QString &a, const QString &b)
 {
-    const bool za = StringUtils::IstZahl(a);
-    const bool zb = StringUtils::IstZahl(b);
-    if (za != zb)
-        return za ? -1 : 1;
-    int c = za ? vergleicheZahl(zahl(a), zahl(b)) : vorzeichen(QString::compare(a, b, Qt::CaseInsensitive));
-    if (c == 0)
-        c = vorzeichen(QString::compare(a, b, Qt::CaseSensitive));
-    return c;
+    return vergleicheKategorien(kategorie(a), kategorie(b));
 }
 
 int VergleicheDatum(const QString &a, const QString &b)
 {
     const ZeitUtils::DatumLeser leser;
-    return vergleicheTage(tag(a, leser), a, tag(b, leser), b);
+    return vergleicheTage(tag(a, leser), tag(b, leser));
 }
 
 ListenModell::Reihenfolge Ordnung(const QStringList &texte, int spalte)
 {
     if (spalte >= ProjektListe::Kategorie1 && spalte < ProjektListe::Art)
-        return [texte](int a, int b) { return VergleicheKategorie(texte.at(a), texte.at(b)); };
+        return ordneNach<Kategorie>(texte, kategorie, vergleicheKategorien);
     if (spalte >= ProjektListe::Erstellt && spalte <= ProjektListe::Getestet) {
         // Each text is read once per sort, not at every comparison, by one
         // reader (the format and today taken once). Reading a text costs
         // about what looking it up among those read would cost, so a day
         // that many rows share is read again for each.
-        QVector<Tag> tage;
-        tage.reserve(texte.size());
         const ZeitUtils::DatumLeser leser;
-        for (const QString &t : texte)
-            tage << tag(t, leser);
-        return [texte, tage](int a, int b) { return vergleicheTage(tage.at(a), texte.at(a), tage.at(b), texte.at(b)); };
+        return ordneNach<Tag>(texte, [&leser](const QString &t) { return tag(t, leser); }, vergleicheTage);
     }
     return {};
 }
